When a table-driven navigation test fails, its message can fit more than one entry: pressing the same arrow twice, or two ranges starting at the same bar, reads identically. Failures in the arrow-step and visible-start checks should identify the entry and describe it in bars.

The arrow-step loop labels its focus event and focus track checks with only the key code, and the key and selection count checks carry no label. The table repeats keys: one kUp entry expects b1_ and the last one expects a0_. If either fails, the output shows two Event addresses and the same key number, so I cannot tell which kUp went wrong or where the focus landed. The range loop has the same weakness, because it prints only r.start / kBar. The ranges from bar 14 to 18 and from bar 14 to 30 therefore both print 14, although they exercise different rules: one shows just enough of the end, the other falls back to the range's start.

For the arrows I use SCOPED_TRACE with a running step number and the key, so that the context covers all four checks in the loop body. Adding a name to every table entry would also work, but the entries are already readable and a number finds them directly. Addresses mean little in a log, so the focus check also gives the expected and the actual event by starting bar. Focus() returns a pointer that may be null, and that is a likely value in exactly the failure I want explained, so the description has to handle null rather than dereference it.

For the last kUp step, suppose the focus wrongly lands on an event at bar 2. Today the label is only the key number. With the new message, the trace gives the step and the key, and the check says that the event at bar 0 was expected and the event at bar 2 is focused. For the ranges, the label 14 becomes either "range from bar 14 to 18" or "range from bar 14 to 30", followed by the expected view start, which is bar 10 or bar 14. The event loop prints a similar bare number, so I give its message the start, the length and the expected view start too.

The compared values and the order of key presses stay as they are, so the loops accept and reject the same behaviour as before. The divisions by kBar serve only the messages, while the comparisons keep using the exact times. No further test is needed, since the messages appear only when one of these checks fails.

@@ -78,11 +78,16 @@
       {kUp, b1_, 1},                       // 4 lies nearer to 3 than 1
       {kLeft, b0_, 1},  {kUp, a0_, 0},     // 0 and 2 as near to 1: the earlier
   };
+  const auto place = [](const Event* e) {
+    return e != nullptr ? "the event at bar " + std::to_string(e->position / kBar) : std::string("no event");
+  };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(s.key));
     EXPECT_TRUE(Key(s.key));
-    EXPECT_EQ(Focus(), s.focus) << "key " << s.key;
+    EXPECT_EQ(Focus(), s.focus) << "expected " << place(s.focus) << ", focused " << place(Focus());
     EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
-    EXPECT_EQ(arrangement->GetFocusTrack(), tracks[std::size_t(s.track)]) << "key " << s.key;
+    EXPECT_EQ(arrangement->GetFocusTrack(), tracks[std::size_t(s.track)]) << "expected track " << s.track;
   }
 }
 
@@ -214,7 +219,11 @@
       {14 * kBar, 18 * kBar, 10 * kBar},  // the end beyond: just enough to show it
       {14 * kBar, 30 * kBar, 14 * kBar},  // longer than the view: its start
   };
-  for (const Range& r : ranges) EXPECT_EQ(pane.ViewStartForRange(r.start, r.end), r.expected) << r.start / kBar;
+  for (const Range& r : ranges) {
+    EXPECT_EQ(pane.ViewStartForRange(r.start, r.end), r.expected)
+        << "range from bar " << r.start / kBar << " to " << r.end / kBar
+        << ", expected view start at bar " << r.expected / kBar;
+  }
 
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   AddTracks(token, {1});
@@ -228,7 +237,9 @@
   };
   for (const Box& b : boxes) {
     Event* e = AddSeq(token, tracks[0], b.start, b.length, false);
-    EXPECT_EQ(pane.ViewStartForEvent(token, *e), b.expected) << b.start / kBar;
+    EXPECT_EQ(pane.ViewStartForEvent(token, *e), b.expected)
+        << "event at bar " << b.start / kBar << ", length in bars " << b.length / kBar
+        << ", expected view start at bar " << b.expected / kBar;
   }
 }
 
